The relay tests check closely which lines pass, but hardly at all who is on the simulated bus. The raw test client cannot connect without joining at once, and the one parser case for leaving checks a name that is accepted. Please cover clients that come and go. A client that never joined, was refused or has left must neither send nor hear frames until it joins. A hang-up, even in mid-line, must not disturb the remaining clients. A restarted display must exchange messages again. Displays and tools restart routinely, so this matters as much as garbage does.

The relay has two jobs: it decides which lines are well formed, and it passes a frame only among the clients of the same bus. The second job depends on state that changes while the relay runs. Its header says that a client's bus is empty until it connects to one, and the line parser's header says that `disconnect:<bus>` leaves it. The tests barely exercise that changing state, so a fault there could go unnoticed.

The cause starts in `RawClient`. Its `join` opens the socket and writes the `connect:` line in one call, so a test has no direct way to hold a client that is connected to the relay but on no bus. I split it: `open` makes the connection only, `say` writes bytes and waits until they are written, and `join` becomes `open` followed by `say`. Its signature and return value stay the same, so the existing calls to `join` need no change.

A small `passes` function sits beside it. It writes a can0 frame from one raw client and waits until another client has that frame without the bus prefix. For `1##aa` it writes `can0:1##aa` and a newline, then waits for `1##aa` and a newline. Since `waitFor` returns at once when an earlier read already brought the marker, each test has to give every frame a different id.

The parser rows are uneven too. For joining there is a name of exactly `MaxBusNameBytes` and one a byte longer, but for leaving there is just the accepted name. I want the refused side as well: a name that is one byte too long, a name with a space, and a trailing carriage return. With `MaxBusNameBytes` at 32, a leave line naming 33 letters `b` must be `Malformed`, while the one naming 32 stays `Disconnect`. The carriage return follows from the parser's own contract, which says that it is not allowed.

A refused membership line must also leave the membership as it was. The table of sent lines suits this, because a known frame follows each row's bytes. For `disconnect:can0` with a carriage return, the row expects nothing from the line itself. The sender must still be on can0, though, because the frame that follows has to reach the receiver. The same holds for a refused join to can1. If the relay took either line at its word, the wait for the closing frame would fail.

The main new case is a client that is off the bus. There are several ways to get there: it never joined, it joined can0 and left, it joined and left can1, or its join was refused. The result should be the same each time, so a data table with one `before` column fits better than separate tests. After those bytes the outsider sends `can0:5##00`, and the test waits until `droppedLines()` is above zero.

That wait matters for ordering. When the rows leave a bus properly, the outsider's own frame is the first line that can be dropped, so a nonzero count shows that the relay has read the leave line before it. In the rows with a refused join the count may rise at the join already. That does no harm, because the outsider is off the bus from the start there.

To check that nothing arrives, I prefer a comparison of everything received over a pause followed by an empty read. The member sends `1##aa` while the outsider is off the bus. Then the outsider joins and sends `2##bb`, and the member sends `3##cc`. The listener must end with exactly those three lines, which rules out `5##00` at any point. The outsider must end with `3##cc` alone, so a leaked `1##aa` would show without any guess about timing. The same sequence also proves that leaving or being refused is not final.

Hanging up differs from leaving, because the socket goes away and the relay may still hold part of a line. I cover four endings: a client still on the bus, one that has left it, one in the middle of a frame line, and one in the middle of a 64 KiB line. In each, `clientCount()` has to fall from 3 to 2, and the two others must then reach each other in both directions. `disconnectFromHost` is the right call here, since it writes pending bytes before it closes.

The half frame deserves a closer look. The quitter writes `can0:6##0` without a newline, and the next client to speak writes `can0:1##aa`. A relay that kept leftovers in the wrong place could join the two or lose the second one. A newcomer then joins and talks in both directions, and its received bytes must be exactly `4##dd`. The first client must hold only `2##bb` and `3##cc`. That also shows that the departed client's place does not affect the next one.

Raw sockets do not cover everything, because the displays use the virtual CAN plugin behind `CanbusManager`. A display that restarts destroys its manager and makes another one on the same bus with the same id. The new test keeps one manager running and creates the other twice in a loop. Each time it requires a message in each direction. The manager that stays up must keep its place on the bus through the restart.

That test needs the same retry loop that the garbage test carries inline. A manager can report its bus as connected before the relay has read its `connect` line, so an early frame may be dropped. Copying the loop would leave two versions to maintain, so I move it to a `reaches` function and the message itself to `sendMessage`. The loop still sends every 500 ms until a message arrives or `WaitMs` runs out.

The garbage test keeps its strength. Its warm-up becomes one `reaches` check per direction with the same retries, and the garbage is written through `say`, which still waits for the bytes to be written. The exchange after the garbage must not use `reaches`, because there a single send each way has to be enough. It calls `sendMessage` once and still compares the payload with the bytes 7 and 1.

I leave some questions open on purpose. I do not assert what happens when a client joins a second bus without leaving the first, or when it leaves a bus that it is not on, because the relay's contract does not settle either. I also check that lines were dropped rather than how many, as the existing frame test does. The relay itself needs no change for any of this. These cases pin down behaviour that its header and the line parser's already promise.

@@ -1,6 +1,7 @@
 // The simulated CAN bus as our relay serves it: raw clients on loopback speaking the
 // virtual CAN plugin's line protocol, and the plugin's own clients behind two CAN
-// managers, which must go on talking whatever another client sends.
+// managers, which must go on talking whatever another client sends and whoever joins,
+// leaves, hangs up or restarts.
 #include "canbusmanager.h"
 #include "canrelay.h"
 #include "canrelayline.h"
@@ -32,15 +33,24 @@
     QTcpSocket socket;
     // Every byte read while waiting, kept across calls, including bytes after any marker.
     QByteArray received;
+    // Connects without a word, which leaves the client on no bus.
+    bool open(quint16 port)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        return socket.waitForConnected(WaitMs);
+    }
+    // Writes the bytes as they are. It returns true once they are written, which may be before the
+    // relay has read them.
+    bool say(const QByteArray &bytes)
+    {
+        socket.write(bytes);
+        return socket.waitForBytesWritten(WaitMs);
+    }
     // Connects, then announces the bus with a "connect:" line. It returns true once the line is
     // written, which may be before the relay has read it.
     bool join(quint16 port, const QByteArray &bus = "can0")
     {
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        if (!socket.waitForConnected(WaitMs))
-            return false;
-        socket.write("connect:" + bus + "\n");
-        return socket.waitForBytesWritten(WaitMs);
+        return open(port) && say("connect:" + bus + "\n");
     }
     // Everything up to and including `marker`.
     bool waitFor(const QByteArray &marker)
@@ -59,6 +69,33 @@
     }
 };
 
+// Whether a frame that one client sends on can0 gets to the other. Each call in a test needs a
+// frame of its own, since waitFor also finds what arrived earlier.
+bool passes(RawClient &from, RawClient &to, const QByteArray &frame)
+{
+    return from.say("can0:" + frame + "\n") && to.waitFor(frame + "\n");
+}
+
+// Queues a two-byte message, short enough for a single frame.
+void sendMessage(CanbusManager *from)
+{
+    auto *request = new CanSendRequest;
+    request->set_data(QByteArray("\x07\x01", 2));
+    from->enqueueSendRequest(request);
+}
+
+// Whether a message from one manager gets to the other. It is sent again every 500 ms until one
+// arrives or WaitMs runs out, since the relay may not have read both "connect" lines yet.
+bool reaches(CanbusManager *from, CanbusManager *to)
+{
+    QSignalSpy got(to, &CanbusManager::singlePacketReceived);
+    for (QDeadlineTimer deadline(WaitMs); got.isEmpty() && !deadline.hasExpired();) {
+        sendMessage(from);
+        got.wait(500);
+    }
+    return !got.isEmpty();
+}
+
 } // namespace
 
 class TestCanRelay : public QObject
@@ -102,6 +139,11 @@
         QTest::newRow("join, the longest bus name") << "connect:" + longest << int(CanRelayLine::Connect);
         QTest::newRow("join, one byte longer") << "connect:" + longest + "b" << int(CanRelayLine::Malformed);
         QTest::newRow("leave, the longest bus name") << "disconnect:" + longest << int(CanRelayLine::Disconnect);
+        QTest::newRow("leave, one byte longer") << "disconnect:" + longest + "b" << int(CanRelayLine::Malformed);
+        QTest::newRow("leave, a space in the bus name") << QByteArray("disconnect:can 0") << int(CanRelayLine::Malformed);
+        // Only the newline ends a line, so a carriage return spoils joins and leaves as well.
+        QTest::newRow("join with a carriage return") << QByteArray("connect:can0\r") << int(CanRelayLine::Malformed);
+        QTest::newRow("leave with a carriage return") << QByteArray("disconnect:can0\r") << int(CanRelayLine::Malformed);
         // Frame lines are held to the same bus-name limit as joins.
         QTest::newRow("frame on the longest bus name") << longest + ":5##00" << int(CanRelayLine::Frame);
         QTest::newRow("frame on a longer one") << longest + "b:5##00" << int(CanRelayLine::Malformed);
@@ -169,6 +211,10 @@
         QTest::newRow("carriage return") << QByteArray("can0:5##00\r\n") << QByteArray();
         // The sender joined can0, so a line for can1 from it does not pass.
         QTest::newRow("other bus") << QByteArray("can1:5##00\n") << QByteArray();
+        // A refused leave or join changes nothing: the sender is still on can0, so the frame that
+        // follows the row's line passes.
+        QTest::newRow("refused leave") << QByteArray("disconnect:can0\r\n") << QByteArray();
+        QTest::newRow("refused join") << QByteArray("connect:can1\r\n") << QByteArray();
         QTest::newRow("no bus") << QByteArray(":5##00\n") << QByteArray();
         QTest::newRow("binary") << QByteArray("\x00\xff\x01#:#\x7f\n", 8) << QByteArray();
         QTest::newRow("64 KiB line") << QByteArray("can0:5##") + QByteArray(64 * 1024, 'a') + "\n" << QByteArray();
@@ -208,6 +254,82 @@
         QCOMPARE(relay.droppedLines() > 0, passed.isEmpty() && !split);
     }
 
+    // Each row gives what a client says before it sends a frame on can0. None of them leaves it on
+    // that bus.
+    void clientOffTheBusIsLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        const QByteArray tooLong(CanRelayLine::MaxBusNameBytes + 1, 'b');
+        QTest::newRow("never joined") << QByteArray();
+        QTest::newRow("left again") << QByteArray("connect:can0\ndisconnect:can0\n");
+        QTest::newRow("left another bus") << QByteArray("connect:can1\ndisconnect:can1\n");
+        QTest::newRow("join with a carriage return") << QByteArray("connect:can0\r\n");
+        QTest::newRow("join with too long a name") << "connect:" + tooLong + "\n";
+    }
+
+    void clientOffTheBusIsLeftOut()
+    {
+        QFETCH(QByteArray, before);
+        CanRelay relay;
+        QVERIFY(relay.listen(freePort()));
+        RawClient member, listener, outsider;
+        QVERIFY(member.join(relay.serverPort()));
+        QVERIFY(listener.join(relay.serverPort()));
+        QVERIFY(outsider.open(relay.serverPort()));
+        QTRY_COMPARE(relay.clientCount(), 3);
+
+        // In the rows that leave a bus, the dropped frame shows that the relay has read the leave.
+        QVERIFY(outsider.say(before + "can0:5##00\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(relay.droppedLines() > 0, WaitMs);
+        QVERIFY(passes(member, listener, "1##aa"));
+        // A proper join puts the client on the bus, whatever came before.
+        QVERIFY(outsider.say("connect:can0\n"));
+        QVERIFY(passes(outsider, listener, "2##bb"));
+        QVERIFY(passes(member, outsider, "3##cc"));
+        QVERIFY(listener.waitFor("3##cc\n"));
+        // The outsider's first frame reached nobody, and the outsider missed the member's first.
+        QCOMPARE(listener.received, QByteArray("1##aa\n2##bb\n3##cc\n"));
+        QCOMPARE(outsider.received, QByteArray("3##cc\n"));
+    }
+
+    // Each row gives the last bytes a can0 client writes before it closes its connection.
+    void hangUpLeavesTheOthersTalking_data()
+    {
+        QTest::addColumn<QByteArray>("last");
+        QTest::newRow("on the bus") << QByteArray();
+        QTest::newRow("off the bus") << QByteArray("disconnect:can0\n");
+        QTest::newRow("within a frame line") << QByteArray("can0:6##0");
+        QTest::newRow("within a 64 KiB line") << "can0:5##" + QByteArray(64 * 1024, 'a');
+    }
+
+    void hangUpLeavesTheOthersTalking()
+    {
+        QFETCH(QByteArray, last);
+        CanRelay relay;
+        QVERIFY(relay.listen(freePort()));
+        RawClient first, second, quitter;
+        QVERIFY(first.join(relay.serverPort()));
+        QVERIFY(second.join(relay.serverPort()));
+        QVERIFY(quitter.join(relay.serverPort()));
+        QTRY_COMPARE(relay.clientCount(), 3);
+
+        quitter.socket.write(last);
+        // Bytes still waiting are written before the connection closes.
+        quitter.socket.disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(relay.clientCount(), 2, WaitMs);
+        QVERIFY(passes(first, second, "1##aa"));
+        QVERIFY(passes(second, first, "2##bb"));
+
+        // A newcomer is served like any other client and inherits nothing from the one that left.
+        RawClient newcomer;
+        QVERIFY(newcomer.join(relay.serverPort()));
+        QVERIFY(passes(newcomer, first, "3##cc"));
+        QVERIFY(passes(first, newcomer, "4##dd"));
+        QCOMPARE(relay.clientCount(), 3);
+        QCOMPARE(first.received, QByteArray("2##bb\n3##cc\n"));
+        QCOMPARE(newcomer.received, QByteArray("4##dd\n"));
+    }
+
     // Two displays' bus managers, and a third client that sends the crash line and then
     // garbage: both managers still exchange messages afterwards.
     void pluginClientsSurviveGarbage()
@@ -224,24 +346,10 @@
         a.start();
         b.start();
         QTRY_VERIFY_WITH_TIMEOUT(a.isBusConnected() && b.isBusConnected(), WaitMs);
-        // Queues a two-byte message. The same bytes are checked on arrival at the end.
-        const auto send = [](CanbusManager *from) {
-            auto *request = new CanSendRequest;
-            request->set_data(QByteArray("\x07\x01", 2));
-            from->enqueueSendRequest(request);
-        };
         // A client is on the bus once the relay has read its "connect" line, which may come
         // after its socket is up: until a frame has gone each way, one may be dropped.
-        for (CanbusManager *from : {&a, &b}) {
-            // Spies on the other manager, so the loop ends only when a message has gone this way.
-            QSignalSpy got(from == &a ? &b : &a, &CanbusManager::singlePacketReceived);
-            // Resends every 500 ms until one arrives or WaitMs runs out.
-            for (QDeadlineTimer deadline(WaitMs); got.isEmpty() && !deadline.hasExpired();) {
-                send(from);
-                got.wait(500);
-            }
-            QVERIFY(!got.isEmpty());
-        }
+        QVERIFY(reaches(&a, &b));
+        QVERIFY(reaches(&b, &a));
 
         RawClient attacker;
         // A raw client joins the same bus port as the managers.
@@ -253,20 +361,38 @@
             garbage.append(char((i * 7919) & 0xFF));
         // A final newline ends the last line of garbage.
         garbage += '\n';
-        attacker.socket.write(garbage);
-        QVERIFY(attacker.socket.waitForBytesWritten(WaitMs));
+        QVERIFY(attacker.say(garbage));
 
         for (CanbusManager *from : {&a, &b}) {
             CanbusManager *to = from == &a ? &b : &a;
             QSignalSpy got(to, &CanbusManager::singlePacketReceived);
             // After the garbage, a single send each way must be enough. Nothing is resent this
             // time.
-            send(from);
+            sendMessage(from);
             QTRY_VERIFY_WITH_TIMEOUT(!got.isEmpty(), WaitMs);
             // The second signal argument must be the payload, unchanged.
             QCOMPARE(got.first().at(1).toByteArray(), QByteArray("\x07\x01", 2));
         }
     }
+
+    // A display that restarts: its manager goes and a new one with the same id takes its place,
+    // while the other display's manager stays on the bus throughout.
+    void restartedPluginClientTalksAgain()
+    {
+        const QString bus = QStringLiteral("tcp://127.0.0.1:%1/can0").arg(freePort());
+        CanbusManager staying(QStringLiteral("virtualcan"), bus);
+        staying.set_canId(1);
+        staying.start();
+        for (int run = 0; run < 2; ++run) {
+            // Destroyed at the end of each run, which takes it off the bus.
+            CanbusManager restarting(QStringLiteral("virtualcan"), bus);
+            restarting.set_canId(2);
+            restarting.start();
+            QTRY_VERIFY_WITH_TIMEOUT(staying.isBusConnected() && restarting.isBusConnected(), WaitMs);
+            QVERIFY(reaches(&staying, &restarting));
+            QVERIFY(reaches(&restarting, &staying));
+        }
+    }
 };
 
 QTEST_MAIN(TestCanRelay)
